The map object tests check where an object's view rect lies, but never ask the object whether a point hits it. A mistake at the rect's edges, in the level filter or in the 3D answer would go unnoticed, although the mouse depends on that answer. Please cover hit testing directly: points inside, on the borders of and beside an object, its own level against others, and negative coordinates. Also cover an object in the 3D view, a tool object being placed, and an object that has moved or changed level.

The tests here check the geometry of a map object but stop one step before the question the geometry is for. After a move in 2D, for example, they compare GetScreenRect and GetViewRect with the expected pixels and go on to the level bar. HitTest, which takes a client pixel and a level and says whether the object is meant, is never called directly. Its result matters because it belongs to how a mouse message finds its object.

The contract is stated in mapobj.h, so I can write expectations without guessing. A negative coordinate answers 0. In 3D the answer is 1, because the manager's pick decides there. In 2D the answer is 1 when the point lies in the view rect and the level is -1 or the object's own. The view rect is documented with right and bottom exclusive, and the output rect receives the view rect.

Take the moved object as the first example. After MoveTo(4, 1) the view rect is {80, 20, 100, 40}, and the present lines confirm exactly that. If HitTest read a stale rect or mixed up its axes, those lines would still pass. With the new lines, at(4, 1), which is pixel (90, 30), has to answer 1 at level 2. The object's first cell, at(1, 1) or pixel (30, 30), has to answer 0 even though its level matches.

The borders are the second example, and they need exact pixels, because the middle of a cell says nothing about an off-by-one error. A boat at cell (2, 2) has the view rect {40, 40, 60, 60}. So (40, 40) and (59, 59) must hit, while (39, 50), (50, 39), (60, 50) and (50, 60) must miss. Today no check would notice if the right or bottom edge became inclusive. In the new table the rows for pixel 60 would fail at once.

I put these points in a table with a description per row, reported through SCOPED_TRACE, so that a failure names the case. The test first asserts both view rects, because every expected answer depends on them. If the rects were wrong, a dozen failing rows would only hide the real cause. For each hit it also compares the output rect with GetViewRect. For a miss I leave the output rect unchecked, because the header does not clearly say what it holds then.

The level needs more than one wrong value. The boat stands on level 3, and the table asks for -1, 3, 2, 4 and 0. The first two must hit and the others must miss, so a comparison that accepted levels below or above the object's own would be caught in either direction. One more row asks at the right level but in the next cell, which shows that a matching level does not replace the point check.

Negative coordinates get an object of their own at cell (0, 0). There (0, 0) is a valid hit, while (-1, 5) and (5, -1) are misses one pixel away. In 2D the rect alone would already refuse these two points, so the rows do not isolate the negative check. The 3D view does isolate it: any other point answers 1 there, so (-1, 5) and (5, -1) can only answer 0 because of their sign. I check both modes for that reason.

The 3D checks belong right after the object is shown in the 3D scene, where the test already establishes that Ready3D is 1 and that one scene object exists. Pixel (5, 5) lies outside the 2D rect of cell (2, 2), so an answer of 1 shows that the 2D rect is not consulted. Asking again with level 4 shows that the level is ignored as well. Without this, a 3D hit test that still filtered by the old 2D rect would pass unnoticed.

The click test shows a difference worth stating. Its click carries level 0 while the boat stands on level 3, and the click is still reported. HitTest at the same point must answer 0 for level 0 and 1 for level 3. Having both beside the click makes clear that the level only matters when an object is being chosen, and that a delivered click considers the point but not the level. Someone who later unifies the two would see the conflict there.

The tool object in the same test is not selectable while it is being placed, and the existing check expects no player to be reported for it. That could suggest it is not hit either. The header makes no such exception, so I expect a hit at its cell on level 2 and a miss one cell to the right. The level bar deserves the same attention: after it sets the level to 0, and after the later message with level 3 is ignored, only level 0 may hit out of 0, 2 and 3.

I considered going through the manager with dispatched mouse messages instead. That would test the object together with the manager's choice among objects, and a failure would not say which of them is wrong. Calling HitTest directly keeps the cause clear. A small static helper in the fixture supplies the output rect that the call needs and defaults the level to -1, so the additional checks in the existing tests stay one line each. The table calls HitTest itself because it has to look at the output rect.

I also check that a bare CMapItem is never hit, since that is the root's documented answer and takes three lines. I deliberately leave out hits after a zoom change, because they also depend on whether the view's origin stays in place, which would still have to be checked. The existing expectations all stay as they are, and no production code changes. The additional calls only ask the objects a question, so they should not disturb the log or sink checks around them.

@@ -27,6 +27,11 @@
 class MapObjTest : public ObjTest {
  protected:
   static DdPoint at(int x, int y) { return {20 * x + 10, 20 * y + 10}; }
+  // The object's answer to a hit test at a client pixel; level -1 is any level.
+  static int hit(CMapObj* o, DdPoint p, int level = -1) {
+    DdRect out{};
+    return o->HitTest(p, &out, level);
+  }
   // The log without the messages the objects got.
   Strings ops() {
     Strings out;
@@ -201,6 +206,47 @@
   ClockSet(old);
 }
 
+TEST_F(MapObjTest, AHitNeedsAPointInTheViewRectAndTheLevel) {
+  TestObj* boat = add("boat", {OBJ_CLASS_BOAT, 2, 2, 3});
+  TestObj* corner = add("corner", {OBJ_CLASS_BOAT, 0, 0});
+  ASSERT_EQ(boat->GetViewRect(), (DdRect{40, 40, 60, 60}));
+  ASSERT_EQ(corner->GetViewRect(), (DdRect{0, 0, 20, 20}));
+  struct Case {
+    const char* what;
+    TestObj* object;
+    DdPoint point;
+    int level, answer;
+  } cases[] = {
+      {"the middle, any level", boat, at(2, 2), -1, 1},
+      {"the middle, its own level", boat, at(2, 2), 3, 1},
+      {"the middle, the level below", boat, at(2, 2), 2, 0},
+      {"the middle, the level above", boat, at(2, 2), 4, 0},
+      {"the middle, the lowest level", boat, at(2, 2), 0, 0},
+      {"the first pixel", boat, {40, 40}, -1, 1},
+      {"the last pixel", boat, {59, 59}, -1, 1},
+      {"left of it", boat, {39, 50}, -1, 0},
+      {"above it", boat, {50, 39}, -1, 0},
+      {"the right edge is out", boat, {60, 50}, -1, 0},
+      {"the bottom edge is out", boat, {50, 60}, -1, 0},
+      {"the next cell, its own level", boat, at(3, 2), 3, 0},
+      {"the view's first pixel", corner, {0, 0}, 0, 1},
+      {"a negative x", corner, {-1, 5}, -1, 0},
+      {"a negative y", corner, {5, -1}, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DdRect out{};
+    EXPECT_EQ(c.object->HitTest(c.point, &out, c.level), c.answer);
+    if (c.answer == 1) {
+      EXPECT_EQ(out, c.object->GetViewRect());
+    }
+  }
+  // A root item is never hit.
+  CMapItem root;
+  DdRect none{};
+  EXPECT_EQ(root.HitTest({0, 0}, &none, -1), 0);
+}
+
 TEST_F(MapObjTest, AClickReportsThePlayerAndTheLevel) {
   TestObj* boat = add("boat", {OBJ_CLASS_BOAT, 2, 2, 3, 0, 0, 5});
   TestObj* group = add("group", {OBJ_CLASS_ENTOURAGE, 6, 2, 1});
@@ -213,6 +259,9 @@
   auto clicked = click(boat, at(2, 2), 0);
   ASSERT_EQ(clicked.size(), 1u);
   EXPECT_EQ(ObjMsgInt(clicked[0]), 5);
+  // The click carries level 0, which a hit test refuses: once delivered, only the point counts.
+  EXPECT_EQ(hit(boat, at(2, 2), 0), 0);
+  EXPECT_EQ(hit(boat, at(2, 2), 3), 1);
   EXPECT_EQ(sink.sent, Strings{"SETLEVEL 3 1"});
   // Decoration tells no level.
   EXPECT_EQ(click(group, at(6, 2), 0).size(), 1u);
@@ -233,6 +282,9 @@
   TestObj* tool = add("tool", {OBJ_CLASS_BOAT, 8, 2, 2}, false);
   tool->Show(&view);
   tool->BeginPlacing(&view);
+  // It is hit like any other object.
+  EXPECT_EQ(hit(tool, at(8, 2), 2), 1);
+  EXPECT_EQ(hit(tool, at(9, 2), 2), 0);
   EXPECT_TRUE(click(tool, at(8, 2), 0).empty());
   EXPECT_EQ(sink.sent, Strings{"SETLEVEL 2 1"});
 }
@@ -335,6 +387,11 @@
   o->Show(&view);
   ASSERT_EQ(o->Ready3D(), 1);
   EXPECT_EQ(sceneObjects(), 1);
+  // The manager's pick decides in 3D: the object refuses negative coordinates only.
+  EXPECT_EQ(hit(o, {5, 5}), 1);
+  EXPECT_EQ(hit(o, {5, 5}, 4), 1);
+  EXPECT_EQ(hit(o, {-1, 5}), 0);
+  EXPECT_EQ(hit(o, {5, -1}), 0);
   // Hovered it wears its box; disabled it plays row 9.
   o->OnHover(&view);
   ASSERT_NE(o->Box(), nullptr);
@@ -385,6 +442,9 @@
   o->MoveTo(4, 1, &view);
   EXPECT_EQ(o->GetScreenRect(), (DdRect{80, 20, 100, 40}));
   EXPECT_EQ(o->GetViewRect(), (DdRect{80, 20, 100, 40}));
+  // It is hit at its new place and no longer at the old one.
+  EXPECT_EQ(hit(o, at(4, 1), 2), 1);
+  EXPECT_EQ(hit(o, at(1, 1), 2), 0);
   // While placed it follows the level bar and checks the new level.
   o->OnMessage(ObjMsg{&view, nullptr, OBJ_MSG_LEVEL, int32_t{0}});
   EXPECT_EQ(o->Level(), 0);
@@ -392,6 +452,10 @@
   EXPECT_EQ(ddItemGetZ(view.scene, o->Sprite2D().Item()), o->GetDrawOrder(OBJ_DRAW_RAISED));
   o->EndPlacing(&view);
   o->OnMessage(ObjMsg{&view, nullptr, OBJ_MSG_LEVEL, int32_t{3}});
+  // Hits go by the level it took while placed, not by its first or the level bar's.
+  EXPECT_EQ(hit(o, at(4, 1), 0), 1);
+  EXPECT_EQ(hit(o, at(4, 1), 2), 0);
+  EXPECT_EQ(hit(o, at(4, 1), 3), 0);
   EXPECT_EQ(o->Level(), 0);
   o->Hide(&view);
 }
